In the planetary text rows, a long m2/m1 ratio such as 131/107 fills its whole column and runs straight into the output member's name, giving "carrier131/107". A long centre distance does the same to the ring's shift, and there the two numbers can no longer be told apart.

Rows should stay readable and aligned in these cases. When either value would leave no blank before it, show a rounded value marked with "~" in the column, and give the exact value, labelled with its column name, after the phase. Rows whose values already fit should print exactly as they do now.

The text rows are built from fixed-width cells. For a right-aligned column, AppendColumn pads only when text.size() < width, so a value exactly as wide as its column gets no padding, and a wider one pushes everything after it to the right. Most columns never get near that limit, because teeth and planet counts are short. The two values that can reach it are the module ratio and the centre distance, which are both exact and can therefore be long.

The m2/m1 column is 7 wide, and a reduced fraction with three digits on each side is exactly 7 characters. The column to its left is Output, a left-aligned column of width 9. Its cell is two blanks plus the name, so "carrier" fills it completely. With a ratio of 131/107 the present row contains "carrier131/107". A fraction with a four-digit part is 8 characters, so it also shifts the spacing text out from under its heading.

With profile shift the last column is Centre, 9 wide, and its neighbour is the right-aligned "x ring", whose last digit always touches the column's edge. A centreHalfMicrons of 2469135 is 1234.5675 mm, which is 9 characters. After a ring shift of -0.123 the present row reads "-0.1231234.5675", and nobody can tell where one number ends and the next begins. This takes a large gear set, but it is the worse of the two cases because the result is unreadable rather than ugly.

The obvious alternative is to widen the two columns. That would change the header and every row of every planetary listing, including all those that print well today, and it would still only move the limit for the centre distance, which grows with the module. Widening per query from the teeth ranges has the same drawback for ordinary queries with generous ranges. I prefer to leave the widths alone and treat only the values that do not fit.

Simply forcing one blank before a long value would be the smallest change, but it breaks the alignment that the columns exist for. Rounding alone keeps the alignment but loses the exact value, and the exact module ratio is something an engineer wants when choosing the second module. So I do both: the cell gets a rounded value, and the exact one goes to the end of the row, where length does no harm. The "~" makes clear that the cell is not the exact number.

A small Cell struct carries the two strings, and FittedCell decides between them. It allows width - 1 characters, so one blank always remains. If the exact text fits, it is used unchanged and the exact member stays empty. Otherwise it tries four decimals, then three, and so on down to none, and takes the first rounded form that fits. I format with text::Fixed, which is declared to be independent of the process locale, so the decimal point stays a point.

For 131/107 there is room for 6 characters. "~1.2243" is 7 and is rejected, while "~1.224" is 6 and is taken, so the row reads "carrier ~1.224" and ends with ", m2/m1 = 131/107" after the phase. For 1234.5675 there is room for 8. The forms with four and three decimals are too long, so the cell becomes "~1234.57" and the row ends with ", Centre = 1234.5675". A ratio of 131/97 has 6 characters, so it is printed as it is now, with one blank before it.

There is one remaining corner: a centre distance so large that even its rounded whole number does not fit. FittedCell then returns the exact text, and AppendColumn has to cope with it. I make the right-aligned branch always write at least one blank, so that such a cell pushes later text to the right but never merges with its neighbour. For any text shorter than the width the padding is the same as before. The ratio that means no second module fits prints as "0", which always fits, and its denominator is 1, so the division for the rounded value is safe.

The ratio and the centre distance are each the last column of their form, so FormatPlanetaryRow can take columns.back() in both branches. This also lets me build the cell list directly, instead of adding the ratio and then dropping it again under profile shift. The CSV and JSON outputs and the table model take their values from PlanetaryFields, which I leave alone, so the exact centre distance there is unaffected.

Tests should pin down the boundary: a 6-character ratio keeps its present row, and a 7-character one gives the "~" cell plus the labelled exact value at the end. A profile-shift row with a centre distance of 1234.5675 covers the other form. It is also worth checking that in those rows the spacing text still starts under "Spacing, phase" in the header, since keeping that alignment is the reason for rounding at all.

@@ -4,7 +4,8 @@
  * teeth, members, spacing and phase are written out. With profile shift, the three shifts and the
  * centre distance replace the second module's ratio as columns. The header and the rows must use
  * the same column list (ColumnsOf) and the same padding rule, so that each name lines up with its
- * cells.
+ * cells. A module ratio or centre distance too long for its column is rounded there and written in
+ * full at the end of the row.
  */
 #include "PlanetaryFormat.h"
 
@@ -115,7 +116,8 @@
                                {"Ring", 6, false},  {"Ring2", 6, false},  {"Planets", 8, false},
                                {"Held", 9, true},   {"Input", 9, true},   {"Output", 9, true},
                                {"m2/m1", 7, false}};
-// With profile shift, instead of m2/m1 (one module).
+// With profile shift, instead of m2/m1 (one module). The last column of either form holds an exact
+// value of any length, which FittedCell fits to the width.
 constexpr Column kShiftColumns[] = {{"x sun", 8, false}, {"x planet", 9, false}, {"x ring", 8, false},
                                     {"Centre", 9, false}};
 
@@ -127,9 +129,31 @@
     // and pushes later cells right.
     if (text.size() + 2 < width) row.append(width - text.size() - 2, ' ');
   } else {
-    if (text.size() < width) row.append(width - text.size(), ' ');
+    // At least one blank keeps a cell apart from the one before it, even where the text is too long
+    // for the column and pushes later cells right.
+    row.append(text.size() < width ? width - text.size() : 1, ' ');
     row += text;
   }
+}
+
+// What a row says in one column. Where the value is too long for it, text is the rounded value and
+// exact the full one, for the end of the row; otherwise exact is empty.
+struct Cell {
+  std::string text;
+  std::string exact;
+};
+
+// The cell of an exact value in a right-aligned column: the value as it is where that leaves a blank
+// before it, else "~" and the value rounded to as many decimals (at most 4) as fit.
+Cell FittedCell(const Column& c, const std::string& exact, double value) {
+  const std::size_t room = static_cast<std::size_t>(c.width) - 1;
+  if (exact.size() <= room) return {exact, ""};
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const std::string rounded = "~" + text::Fixed(value, 0, decimals);
+    if (rounded.size() <= room) return {rounded, exact};
+  }
+  // Not even the whole number fits, so rounding would gain nothing.
+  return {exact, ""};
 }
 
 // The columns of a query's rows.
@@ -182,19 +206,29 @@
                                std::to_string(set.planets),
                                MemberName(set.held),
                                MemberName(set.input),
-                               OutputName(set),
-                               ratio};
-  std::vector<std::string> cells(std::begin(texts), std::end(texts));
+                               OutputName(set)};
+  const std::vector<Column> columns = ColumnsOf(query);
+  // Cells are appended in the order of ColumnsOf's columns, so index i of each matches.
+  std::vector<Cell> cells;
+  for (const std::string& cell : texts) cells.push_back({cell, ""});
   if (query.ProfileShift()) {
-    // Cells are dropped and appended like ColumnsOf's columns, so index i of each matches.
-    cells.pop_back();
-    for (std::string cell : {Shift(layout.shift.sun, 3), Shift(layout.shift.planet, 3), Shift(layout.shift.ring, 3),
-                             HalfMicrons(layout.centreHalfMicrons)})
-      cells.push_back(std::move(cell));
-  }
-  const std::vector<Column> columns = ColumnsOf(query);
-  for (std::size_t i = 0; i < columns.size(); ++i) AppendColumn(row, columns[i], cells[i]);
-  return row + "  " + SpacingText(layout) + ", " + PhaseName(layout.phase);
+    for (const std::string& cell :
+         {Shift(layout.shift.sun, 3), Shift(layout.shift.planet, 3), Shift(layout.shift.ring, 3)})
+      cells.push_back({cell, ""});
+    cells.push_back(FittedCell(columns.back(), HalfMicrons(layout.centreHalfMicrons),
+                               static_cast<double>(layout.centreHalfMicrons) / 2000));
+  } else {
+    cells.push_back(FittedCell(columns.back(), ratio,
+                               static_cast<double>(layout.secondModuleNum) /
+                                   static_cast<double>(layout.secondModuleDen)));
+  }
+  // The full values of rounded cells follow the phase, each under its column's name.
+  std::string exacts;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    AppendColumn(row, columns[i], cells[i].text);
+    if (!cells[i].exact.empty()) exacts += std::string(", ") + columns[i].name + " = " + cells[i].exact;
+  }
+  return row + "  " + SpacingText(layout) + ", " + PhaseName(layout.phase) + exacts;
 }
 
 }  // namespace quenmar::design
